Service names in messages run an IPv6 host straight into its port, so `::1` on port 5432 reads as one longer address. Put such hosts in square brackets, with or without a scheme, so readers can tell host from port. Other host texts stay unchanged.

`service_text` joins `service.host` and `service.port` with a plain colon in both of its formats. That works for a host name or an IPv4 address, but an IPv6 address is itself made of colons. With kind `PostgreSQL`, no scheme, host `::1` and port 5432, the present result is `PostgreSQL ::1:5432`, and `::1:5432` is a valid IPv6 address in its own right. Somebody reading the message cannot tell whether a port is included. With a scheme, the result is not a well-formed URL authority either.

The usual notation is `[::1]:5432`, so I want `service_text` to produce that. The first example then becomes `PostgreSQL [::1]:5432`, while host `db.lookup.test` with port 1 still gives `PostgreSQL db.lookup.test:1`. The PostgreSQL session prefixes server notices with this same text, and the cancel request code uses it too. Fixing it here therefore covers those messages, whereas bracketing the host in each caller would repeat the rule. It would also put a display form into `ServiceName::host`, which may be needed as a plain address elsewhere.

A colon is enough to recognise the case, because neither a host name nor an IPv4 address contains one. I don't need to parse the address, and a scoped address such as `fe80::1%eth0` is bracketed whole. The one trap is a host that already carries brackets, which is probably how a host cut out of a URL can arrive. It has to pass through unchanged, otherwise it would come out as `[[::1]]`. An empty host has no colon, so it also stays as it is.

Since the visible text changes for bare IPv6 hosts, any test or log filter that matches the old form would need checking. A test should pin down `::1` with and without a scheme, `[::1]` staying single-bracketed, and an ordinary host name keeping its present text. The comment at the top of the file should mention the bracket rule as well.

@@ -1,6 +1,7 @@
 /*
  * Waits for a socket or another event in short slices, and words the errors for waits that run
- * out. The bound functions pair each setting with its limit and description. Before each slice the
+ * out. Service texts put an IPv6 address in brackets, so that the port stands apart from it. The
+ * bound functions pair each setting with its limit and description. Before each slice the
  * wait loop checks for cancellation, then for time, and its result tells whether the wait's own
  * bound or the call's deadline ended it, which decides the error's text.
  */
@@ -18,9 +19,19 @@
 
 namespace kvq::market_data {
 
+namespace {
+// The host as it stands before ":{port}": an IPv6 address, the only host with a colon in it, goes
+// in brackets ("[::1]"), unless it already has them. Any other host stays as it is.
+std::string bracketed_host(std::string_view host) {
+  const bool bare_ipv6 = host.find(':') != std::string_view::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]", host) : std::string(host);
+}
+}  // namespace
+
 std::string service_text(const ServiceName& service) {
-  if (service.scheme.empty()) return fmt::format("{} {}:{}", service.kind, service.host, service.port);
-  return fmt::format("{} {}://{}:{}", service.kind, service.scheme, service.host, service.port);
+  const std::string host = bracketed_host(service.host);
+  if (service.scheme.empty()) return fmt::format("{} {}:{}", service.kind, host, service.port);
+  return fmt::format("{} {}://{}:{}", service.kind, service.scheme, host, service.port);
 }
 
 ErrorChain timeout_error(std::string_view service, const WaitBound& wait) {
